The kill tests draw their moments from a random seed and print it, but nobody can give a seed back. After a failure the printed number is therefore useless, and the trace does not say how long the victim ran. There is also no way to ask for a longer run without changing the source. Let `TAVOLIN_KILL_SEED` set the seed and `TAVOLIN_KILL_TIMES` multiply the number of kills, from 1 to 1000. A malformed or out-of-range value must fail the test instead of being ignored. With neither variable set, the kills stay as they are today.

`KillTest` takes `seed_` straight from `std::random_device`, prints it in the constructor and repeats it in the trace of each kill. Printing a seed promises that it can be used again, yet nothing here reads one. Whoever sees a failure with seed 4242 can only run the test again with another seed and hope.

The trace has a second gap. The pause before the kill is computed inside the call to `::usleep`, so its value is lost at once. That pause is the most useful fact about a failing kill, because it says roughly how far the victim had come. The number of the kill and the seed do not give it directly, since the modulus `most` grows while only one state has been met.

The length of a run is fixed as well. `KillOften` loops at most `kills` times, and that number is a literal at each call. A fixed count suits an everyday run, but a rare window between two file operations may need many more kills before one lands in it. Somebody who suspects such a window should be able to ask for more without touching the source.

I read both settings from the environment. Command-line flags would need a `main` that parses them, and this test probably shares a runner that I do not want to involve. Variables also pass through a test driver easily. For the length I choose a multiplier and not an absolute count, because each caller has picked its own `kills` and one factor keeps those proportions. A factor of at least 1 also means that nobody can shorten the run so far that the closing check, which wants both states met, fails merely for lack of kills.

A mistyped setting must not pass silently, since a person who believes that he is repeating seed 4242 would then draw conclusions from a random run. `NumberWithin` therefore accepts a value only if `std::from_chars` consumes the whole text and the result lies within the bounds. `KillSetting` turns a refusal into `ADD_FAILURE`, which names the variable and its range. The loop in `KillOften` already stops on `HasFailure()`, so no victim is started after that. The check that both states were met then fails too, which is slightly noisy, but the first message tells the cause.

`std::from_chars` fits better than `std::strtoul` here. For an unsigned type it takes no leading blank and no sign, whereas `strtoul` skips blanks and turns "-7" into a huge number. An empty value is refused as well, because there are no digits to read. "0x7" is parsed as 0 with "x7" left over, so the test for the end of the text refuses it.

Take `TAVOLIN_KILL_SEED=4242`. At present the variable has no effect and `seed_` is some random number. With the setting, `seed_` is 4242, the constructor prints "seed 4242", and `random_` yields the same sequence in every such run. For `TAVOLIN_KILL_TIMES=10`, a call with `kills` equal to 120 makes up to 1200 kills where it makes up to 120 now. With the variable unset, `times_` is 1 and the loop bound is `kills`, as before.

A longer loop exposes one weakness in the growth of `most`. It rises by 4,000 after each kill while fewer than two states have been met. If one state never turned up over 120,000 kills, the pauses would grow to several minutes each. I therefore cap `most` at 500,000 microseconds. An ordinary call with 120 kills does not feel this: `most` starts at 12,000 and has grown at most 119 times before the last kill, which gives 488,000. The cap also keeps each argument of `::usleep` below one million, a limit that POSIX permits systems to set.

The upper limit of 1000 for the factor keeps the product safely inside `int`: 120 times 1000 is 120,000. I convert `times_` to `int` before multiplying, so the loop index and its bound keep the same signed type.

Drawing the pause into a variable ahead of `SCOPED_TRACE` lets the trace say, for example, "kill 17 after 8123 us, seed 4242". There is still exactly one draw per kill and in the same order, so the sequence for a given seed is not disturbed. The victim is still constructed before the pause begins, so the time before the kill means what it meant.

A repeated seed does not repeat a run exactly, and the comment at the top should admit that. The processes are scheduled by the machine, and if the second state is met at a different kill, `most` differs from there on and so do the remainders. What the seed does repeat is the sequence of random numbers, which brings a second run close to the first. A fully deterministic replay would need hooks inside the saving code, which is a different kind of test. The member order matters as well: `seed_` must stay ahead of `random_`, because `random_` is initialised from it.

The parsing deserves tests that need no victims. They should pin both ends of a range, the values just outside it, the largest `unsigned` and the number after it, and texts such as " 7", "+7", "-7", "7x" and "0x7" that a lenient parser might take. A second test should set a variable, read it, remove it and find nothing. It uses a name of its own, so a seed or factor that the user has set for the run is left alone. I do not test the failure message itself, since that would need the extra machinery for expected failures and the branch is a single statement.

@@ -1,10 +1,25 @@
 // A process that saves is killed at any moment: what it leaves is the old file or the new one.
+//
+// Each test draws its moments from a new seed, which it prints. The environment can change that:
+//
+//     TAVOLIN_KILL_SEED   the seed to draw from, such as the one that a failure has told
+//     TAVOLIN_KILL_TIMES  how many times as many kills to make, 1 to 1000
+//
+// Any other value of these fails the test. A seed repeats the numbers drawn, not the speed of the
+// processes, so a second run with it comes close to the first and is not the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/engine_state.h"
 #include "tests/support/mdb_checker.h"
@@ -43,6 +58,30 @@
     bool begun_ = false;
 };
 
+constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+
+// The number that the whole text is in decimal digits, or nothing if it is none from `least` to
+// `most`.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// What a variable of the environment is set to, or nothing. A value that is not allowed fails the
+// test and counts as nothing.
+std::optional<unsigned> KillSetting(const char* name, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto number = NumberWithin(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+    }
+    return number;
+}
+
 struct KillTest : EngineTest {
     KillTest() {
         engine_.CreateNewPrimaryTable("T", {"ID", "Text"});
@@ -53,24 +92,32 @@
         engine_.SaveDB();
         std::printf("seed %u\n", seed_);
     }
-    // Kills at random moments; check() is asked after each. Both states must have been met, so as
-    // long as one has not, the next victim may have longer: the machine may be busy.
+    // Kills at random moments, `times_` times `kills` in all; check() is asked after each. Both
+    // states must have been met, so as long as one has not, the next victim may have longer, up to
+    // kLongestPause: the machine may be busy.
     template <class Step, class Check>
     void KillOften(int kills, Step&& step, Check&& check) {
         std::set<std::string> met;
         unsigned most = 12'000;
-        for (int i = 0; i < kills && !HasFailure(); ++i) {
-            SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed_));
+        const int all = kills * static_cast<int>(times_);
+        for (int i = 0; i < all && !HasFailure(); ++i) {
+            const auto pause = static_cast<unsigned>(random_() % most);
+            SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(pause) +
+                         " us, seed " + std::to_string(seed_));
             const Victim victim(step);
-            ::usleep(random_() % most);
+            ::usleep(pause);
             EXPECT_TRUE(victim.Kill()) << "it ended by itself";
             met.insert(check());
-            if (met.size() < 2) most += 4'000;
+            if (met.size() < 2) most = std::min(most + 4'000, kLongestPause);
         }
         EXPECT_EQ(met.size(), 2u);
     }
 
-    const unsigned seed_ = std::random_device{}();
+    static constexpr unsigned kLongestPause = 500'000;  // microseconds
+
+    const unsigned times_ = KillSetting("TAVOLIN_KILL_TIMES", 1, 1000).value_or(1);
+    const unsigned seed_ =
+        KillSetting("TAVOLIN_KILL_SEED", 0, kLargest).value_or(std::random_device{}());
     std::mt19937 random_{seed_};
 };
 
@@ -146,5 +193,25 @@
     });
 }
 
+TEST(KillSettingTest, IsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(NumberWithin("1", 1, 1000), 1u);
+    EXPECT_EQ(NumberWithin("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(NumberWithin("0", 1, 1000).has_value());
+    EXPECT_FALSE(NumberWithin("1001", 1, 1000).has_value());
+    EXPECT_EQ(NumberWithin(std::to_string(kLargest), 0, kLargest), kLargest);
+    EXPECT_FALSE(NumberWithin(std::to_string(kLargest + 1ULL), 0, kLargest).has_value());
+    for (const char* const text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "seven"}) {
+        EXPECT_FALSE(NumberWithin(text, 0, kLargest).has_value()) << text;
+    }
+}
+
+TEST(KillSettingTest, IsReadFromTheEnvironment) {
+    const char* const name = "TAVOLIN_KILL_SETTING_TEST";
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(KillSetting(name, 1, 9), 7u);
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(KillSetting(name, 1, 9).has_value());
+}
+
 }  // namespace
 }  // namespace tavolin
